The shared set-up of the disk image tests always formats a 1.44 MB image, yet the program also makes 720 KB images. Nothing built on that set-up shows that a Set in a 720 KB image survives an in-place save, a failed save or a damaged image. We want 720 KB cases for these: opening, editing and saving a Set in place, Save As into an empty 720 KB image, saves that fail because the image is full or cut short, and refusal of damaged images. The existing 1.44 MB cases should keep their checks.

The set-up helper `MakeImage` passes the literal "1440" to `mformat` after `-f`, so a test that calls it gets a 1.44 MB image and has no way to ask for another. The program is not so limited: `Format` and `MakeDiskImage` are both declared for images of 1440 or 720 kilobytes. A user with an older double-density disk image therefore relies on code that these tests exercise much less.

The two formats differ in more than length. A 720 KB floppy has shorter FATs, a smaller root folder and two sectors per cluster, where a 1.44 MB floppy has one. Free space, file order and directory offsets all depend on that layout. A mistake that assumes the larger format could pass every round trip made at 1440 and still harm a smaller image, so the smaller one deserves the same kind of checks.

The smallest useful step is to give `MakeImage` a size parameter that defaults to 1440. Calls that name no size still run `mformat` with the same arguments, and a call that passes 720 gets `-f 720`. I name the two sizes `kHighDensity` and `kDoubleDensity`, because the bare numbers would otherwise recur in the set lists and the new tests. `ImageBytes` turns either into a byte count: 1440 gives 1474560 and 720 gives 737280.

I considered turning the fixture into a value-parameterised one, so that every test would run at both sizes. That would rename the existing tests, and it would also push the largest Sets into the smaller image. The round trip uses random Sets of up to eight Blocks, and the Style file of such a Set can be around half a megabyte. With its sequences and songs beside it, it may not fit in 720 KB, and a test failing in set-up would say nothing about the program.

So the round trip carries the size with each Set. The list becomes a small struct of name, stores and kilobytes. The eight generated Sets and the two shipped ones stay at `kHighDensity`, and two more, SMALL1 and SMALL2 with one and two Blocks, go in at `kDoubleDensity`. They come last in the list, so the random sequence behind GEN1 to GEN8 is unchanged.

The loop body then applies to both sizes as it stands. I add one check, that the untouched image has exactly `ImageBytes(kilobytes)` bytes. Without it, a mistake in passing the size on could leave the "small" rounds running on large images while everything stayed green. The trace text also gains the size, so a failure for SMALL2 reads "SMALL2 in 720 KB".

Save As needs its own case, because there the destination image already exists and is empty. I make it with `MakeDiskImage` at 720, choose it in the file dialog and answer DOUBLE for the Set's name. The loop that compares the other copies then compares this one for all five kinds, and the file must still be 737280 bytes long. That last check matters, because a save that quietly rebuilt the image at the default size would still hold the right files.

That case runs before the Set goes back to a folder. The copy written as BACK is therefore saved from a document that has just lived in the 720 KB image, and its comparison with `EncodeKind(set, k)` covers the way back too. The Set has three Blocks, which leaves room in an otherwise empty 720 KB image.

For failed saves I add a separate test rather than repeat the whole existing table. Faults such as a missing `mtools` or a failing rename do not depend on the format. Running out of room and a file that is too short do relate to the image, so those are the ones I repeat. Each failed save must show its message, leave the image byte for byte as it was just before the save, and keep all five kinds marked modified.

The full image is still an injected fault, set through `fullAt`. I run it for kinds 1 to 4, so the message has to name the Style, Program, Backing Sequence and Song file in turn. With `fullAt` at 2, for example, the expected text is built from `KindName(2)` and ends in "Disk image is full!". I start at 1 because position 0 would probably hand the real tool an empty list of files, and how it treats that is a separate question.

For the short image I cut the file to half its length, 368640 bytes, which is less than its boot sector promises. The expected message names the Arrangement data and says the image is damaged. The test then restores the original bytes, saves once more without a fault, and compares all five files with what the stores encode. That last step shows that the failed saves left nothing behind that blocks a good one.

Damaged images need care with offsets. The existing test patches the root folder at `19 * 512`, which is 9728 and is right only for 1.44 MB: one reserved sector and two FATs of nine sectors. A 720 KB image has FATs of three sectors, so its root folder starts at sector 7, byte 3584. Writing the bad first cluster of entry 2 at 9728 + 64 + 26 = 9818 would land in the data area, probably inside OTHER.BIN, and the Set would most likely open without complaint.

I could add a second constant, but the boot sector already holds the answer. `RootFolderOffset` reads the sector size at byte 11, the reserved sectors at 14, the number of FATs at 16 and the sectors per FAT at 22. For the large image it gives (1 + 2 × 9) × 512 = 9728, the value used today, so the existing cases patch the same bytes. For the small one it gives 3584, and the cluster field of entry 2 is at 3674.

The new refusal test covers an image with no FAT file system, one truncated to 200000 bytes, and one whose first cluster is 0x0FA0. That cluster number, 4000, lies past the end in both formats, so the same value serves. Each case must show one message, open no Set and leave the file alone. At the end the good bytes go back and the Set must open, which shows that the refusals came from the damage and not from the 720 KB format itself.

@@ -30,6 +30,22 @@
       RunProgram(program, arguments, {std::string("PATH=") + (path ? path : "/usr/bin"), "MTOOLSRC=/dev/null"},
                  std::chrono::seconds(20));
   ASSERT_TRUE(run.Succeeded()) << program << ": " << run.err;
+}
+
+// The sizes in kilobytes of the two floppy formats an image can have.
+constexpr int kHighDensity = 1440;
+constexpr int kDoubleDensity = 720;
+
+std::size_t ImageBytes(int kilobytes) { return static_cast<std::size_t>(kilobytes) * 1024; }
+
+// Where the root folder of an image starts, worked out from its boot sector: it follows the
+// reserved sectors and the FATs, which are shorter on a 720 KB image.
+std::size_t RootFolderOffset(const Bytes& image) {
+  const std::size_t sectorSize = GetU16(image, 11);
+  const std::size_t reservedSectors = GetU16(image, 14);
+  const std::size_t fatCount = image.at(16);
+  const std::size_t sectorsPerFat = GetU16(image, 22);
+  return (reservedSectors + fatCount * sectorsPerFat) * sectorSize;
 }
 
 // Real mtools, with faults put in on request.
@@ -65,11 +81,11 @@
   // Every image operation of the workspace goes through the fault wrapper.
   DiskImageTest() { t.ws.diskImages = &images; }
 
-  // A 1.44 MB image holding OTHER.BIN and the Set NAME.
-  void MakeImage(const std::string& name, const SetStores& set) {
-    // With -C, mformat creates the image file itself; -f 1440 sets the size and -v the volume
-    // label DISK07.
-    Mtools("mformat", {"-C", "-i", image, "-f", "1440", "-v", "DISK07", "::"});
+  // An image of the given size, 1.44 MB unless told otherwise, holding OTHER.BIN and the Set NAME.
+  void MakeImage(const std::string& name, const SetStores& set, int kilobytes = kHighDensity) {
+    // With -C, mformat creates the image file itself; -f sets the size in kilobytes and -v the
+    // volume label DISK07.
+    Mtools("mformat", {"-C", "-i", image, "-f", std::to_string(kilobytes), "-v", "DISK07", "::"});
     // OTHER.BIN is copied before the Set's files, so it comes first in the root folder.
     WriteFileBytes(t.dir / "OTHER.BIN", Bytes(3000, 0x5A));
     Mtools("mcopy", {"-i", image, t.dir / "OTHER.BIN", "::OTHER.BIN"});
@@ -100,23 +116,33 @@
 };
 
 TEST_F(DiskImageTest, SetsRoundTripThroughAnImageLeavingTheRestAsItWas) {
-  std::vector<std::pair<std::string, SetStores>> sets;
+  struct SetInImage {
+    std::string name;
+    SetStores set;
+    int kilobytes;  // the size of the image it goes into
+  };
+  std::vector<SetInImage> sets;
   // Eight random Sets of one to eight blocks, plus the two Sets shipped in the data folder.
-  for (int blocks = 1; blocks <= 8; ++blocks) sets.emplace_back("GEN" + std::to_string(blocks), RandomSet(rng, blocks));
+  for (int blocks = 1; blocks <= 8; ++blocks)
+    sets.push_back({"GEN" + std::to_string(blocks), RandomSet(rng, blocks), kHighDensity});
   for (const char* shipped : {"DEMO", "I3EMPTY"}) {
     const int d = OpenSet(t.ws, OpenMode::Open, std::string(TOLVANE_DATA_DIR) + "/" + shipped + "/" + shipped);
     ASSERT_NE(d, 0);
-    sets.emplace_back(shipped, t.ws.Stores(d));
+    sets.push_back({shipped, t.ws.Stores(d), kHighDensity});
     // Each shipped Set is unloaded once its stores are copied, so its slot is freed.
     UnloadDocument(t.ws, d);
   }
-  for (const auto& [name, set] : sets) {
-    SCOPED_TRACE(name);
+  // Two more in 720 KB images, with few enough blocks to fit there.
+  for (int blocks = 1; blocks <= 2; ++blocks)
+    sets.push_back({"SMALL" + std::to_string(blocks), RandomSet(rng, blocks), kDoubleDensity});
+  for (const auto& [name, set, kilobytes] : sets) {
+    SCOPED_TRACE(name + " in " + std::to_string(kilobytes) + " KB");
     // Each Set gets a fresh image.
     fs::remove(image);
-    MakeImage(name, set);
+    MakeImage(name, set, kilobytes);
     const ImageListing before = Listing();
     const Bytes original = ReadFileBytes(image);
+    ASSERT_EQ(original.size(), ImageBytes(kilobytes));
     const int d = OpenSet(t.ws, OpenMode::Open, ImageSetPath(image, name));
     ASSERT_NE(d, 0);
     for (int k = 0; k < kSetFileKinds; ++k) EXPECT_EQ(EncodeKind(t.ws.Stores(d), k), EncodeKind(set, k));
@@ -172,6 +198,11 @@
   const std::string fresh = t.dir / "NEW.IMA";
   t.ui.ExpectFileDialog(fresh).ExpectChoice("FRESH");
   ASSERT_TRUE(SaveSetAsCommand(t.ws, d));
+  // An empty 720 KB image that is already there takes the Set too.
+  const std::string doubleDensity = t.dir / "DOUBLE.IMG";
+  ASSERT_TRUE(MakeDiskImage(t.ws, doubleDensity, kDoubleDensity, "DOUBLE"));
+  t.ui.ExpectFileDialog(doubleDensity).ExpectChoice("DOUBLE");
+  ASSERT_TRUE(SaveSetAsCommand(t.ws, d));
   // Given a folder path, each kind's file replaces the typed extension.
   t.ui.ExpectFileDialog(t.dir / "sets/BACK.xxx");
   ASSERT_TRUE(SaveSetAsCommand(t.ws, d));
@@ -182,8 +213,13 @@
     ASSERT_TRUE(ReadSetFileBytes(t.ws, ImageSetPath(fresh, "FRESH"), k, inNew));
     EXPECT_EQ(inImage, EncodeKind(set, k));
     EXPECT_EQ(inNew, EncodeKind(set, k));
+    Bytes inDouble;
+    ASSERT_TRUE(ReadSetFileBytes(t.ws, ImageSetPath(doubleDensity, "DOUBLE"), k, inDouble));
+    EXPECT_EQ(inDouble, EncodeKind(set, k));
   }
   EXPECT_EQ(fs::file_size(fresh), 1474560u);
+  // The save keeps the size the image was made with.
+  EXPECT_EQ(fs::file_size(doubleDensity), ImageBytes(kDoubleDensity));
 
   // Opened through the dialog: the Set is chosen from the image's list.
   t.ui.ExpectFileDialog(image).ExpectChoice("OLDSET");
@@ -280,6 +316,40 @@
     EXPECT_EQ(entry.path().filename().string().find("tolvane-new"), std::string::npos);
 }
 
+// The faults that concern the image itself, on a 720 KB one: full at each file
+// after the first, and cut short.
+TEST_F(DiskImageTest, FaultsLeaveADoubleDensityImageAsItWas) {
+  MakeImage("MYSET", RandomSet(rng, 1), kDoubleDensity);
+  const Bytes original = ReadFileBytes(image);
+  const int d = OpenSet(t.ws, OpenMode::Open, ImageSetPath(image, "MYSET"));
+  ASSERT_NE(d, 0);
+  const auto expectFailedSave = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    t.ws.Stores(d).styles.headers[0].SetName("Changed");
+    for (int k = 0; k < kSetFileKinds; ++k) t.ws.MarkModified(d, k);
+    const Bytes before = ReadFileBytes(image);
+    t.ui.ExpectMessage(message);
+    EXPECT_FALSE(SaveSetCommand(t.ws, d));
+    EXPECT_EQ(ReadFileBytes(image), before);
+    EXPECT_EQ(t.ws.Slot(d).modified, (std::array<std::int16_t, 8>{1, 1, 1, 1, 1, 0, 0, 0}));
+  };
+  // With every kind modified, the file at position k is the one of kind k.
+  for (int k = 1; k < kSetFileKinds; ++k) {
+    images.fullAt = k;
+    expectFailedSave("Error saving " + KindName(k) + " data.\r\nDisk image is full!");
+  }
+  images.fullAt = -1;
+  fs::resize_file(image, original.size() / 2);
+  expectFailedSave("Error saving Arrangement data.\r\nDisk image is damaged!");
+
+  // With the image whole again, the same save succeeds and the image keeps its size.
+  WriteFileBytes(image, original);
+  ASSERT_TRUE(SaveSetCommand(t.ws, d));
+  for (int k = 0; k < kSetFileKinds; ++k)
+    EXPECT_EQ(FileInImage("MYSET" + KindExtension(k)), EncodeKind(t.ws.Stores(d), k));
+  EXPECT_EQ(fs::file_size(image), ImageBytes(kDoubleDensity));
+}
+
 // A file of the image that could not be read whole: the image is kept beside
 // itself before the first save replaces that file.
 TEST_F(DiskImageTest, ImageKeptBeforeADamagedFileIsReplaced) {
@@ -306,7 +376,7 @@
 TEST_F(DiskImageTest, BadImagesAreRefusedWithAMessage) {
   MakeImage("MYSET", RandomSet(rng, 1));
   const Bytes good = ReadFileBytes(image);
-  const std::size_t root = 19 * 512;  // the root folder of a 1.44 MB image; entry 0 is the volume label
+  const std::size_t root = RootFolderOffset(good);  // entry 0 is the volume label
   // Returns a copy of the good image with the bytes overwritten at the offset.
   const auto patch = [&](std::size_t at, const Bytes& bytes) {
     Bytes b = good;
@@ -356,5 +426,28 @@
   EXPECT_NE(OpenSet(t.ws, OpenMode::Open, ImageSetPath(image, "MYSET")), 0);
 }
 
+// Damaged 720 KB images are refused as well, and the undamaged one opens.
+TEST_F(DiskImageTest, BadDoubleDensityImagesAreRefusedWithAMessage) {
+  MakeImage("MYSET", RandomSet(rng, 1), kDoubleDensity);
+  const Bytes good = ReadFileBytes(image);
+  const auto expectRefused = [&](const char* what, const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(image, bytes);
+    t.ui.ExpectMessage(message);
+    EXPECT_EQ(OpenSet(t.ws, OpenMode::Open, ImageSetPath(image, "MYSET")), 0);
+    EXPECT_EQ(ReadFileBytes(image), bytes);
+  };
+  expectRefused("no FAT image", Bytes(ImageBytes(kDoubleDensity), 0xE5), image + " is not a valid disk image");
+  expectRefused("truncated", Bytes(good.begin(), good.begin() + 200000), image + " is a damaged disk image");
+  // MYSET.ARR is entry 2 here too; cluster 0x0FA0 lies past the end of the smaller disk as well.
+  Bytes pastTheEnd = good;
+  PutU16(pastTheEnd, RootFolderOffset(good) + 2 * 32 + 26, 0x0FA0);
+  expectRefused("entry past the end", pastTheEnd, image + " is a damaged disk image");
+  EXPECT_FALSE(AnyDocumentOpen(t.ws));
+
+  WriteFileBytes(image, good);
+  EXPECT_NE(OpenSet(t.ws, OpenMode::Open, ImageSetPath(image, "MYSET")), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::test
